The three koi on the pond floor all wear the same coat: dark blotches on a pale body. The blotches are sized in picture pixels, so they look far coarser on the smallest fish than on the largest, and one can cover a face and swallow the eyes. Give each koi a coat of its own: one netted with scales, one with dark saddles across the back, one patched. Markings should scale with the fish, fins and tail should suit the coat, and faces should stay pale. Keep the fish's places, outlines and shadows, and the palette, as they are.

The three fish differ today only in spine, girth and seed. draw_koi takes those as loose parameters, and every fish goes through the same body shader: fractal_noise above 0.56 means a patch, anything else is pale. The seed moves the blotches about but cannot make a different kind of fish, so the pond holds one koi drawn three times at different sizes.

The second weakness is the scale of the markings. The noise is sampled at s.x / 11.0 and s.y / 11.0, so one cell of its first octave is 11 pixels wide whatever the fish. The first koi has a girth of 11, so a cell is one girth there. The third has a girth of 7.5, so the same cell is about 1.47 girths. The smallest fish therefore gets the coarsest markings in proportion to its body, which is the wrong way round.

The third weakness is the face. The eyes are plotted last in kLowestShade, which is entry 100. A patch is shaded at 0.2 * light, so it is very dark even where it is fully lit. When the noise happens to put a patch on the head, the eye has almost nothing to stand out against. Nothing in the shader's patch test treats the head differently from the back.

The comment above draw_koi also misleads. It promises an orange fish with pale patches, while the shader does the reverse: patch pixels get 0.2 * light and the others get 0.65 + 0.35 * light less the ridge. Since I am changing what the coats are, the comment should describe the coats and the measure they use, and leave colour to the palette.

My approach is to make the coat a property of the fish. A small Koi struct holds spine, girth, coat and seed, and Coat is an enum with kPatched, kSaddled and kNetted. The alternative is to pass a pattern function into draw_koi for each fish. That is more flexible than three fish need, and it would split the back's pattern from the fins, which have to agree with it. With one enum, both back_pigment and fin_pigment can switch on the same value.

The pattern is best expressed as pigment, a number from 0 for pale to 1 for dark, and not as a finished brightness. The body shader keeps its two existing levels and blends between them with std::lerp. At pigment 0 a pixel gets the present pale value, and at 1 it gets the present patch value of 0.2 * light. The dome lighting and the dorsal line stay in one place, and a coat only decides where the dark goes. The netted coat needs values in between, which the present yes-or-no patch cannot give.

For markings to follow the fish I need coordinates on the body. ShapePoint already gives u across the tube from -1 to 1 and v as the curve parameter. Multiplying u by body(s.v) / girth gives the true offset from the spine in girths, so markings do not squeeze together towards the narrow tail. Multiplying v by the spine's length in girths gives the distance from the nose. This is only approximately an arc length, because a quadratic curve does not advance at constant speed, but these spines bend gently.

The spine's length needs an estimate. Twice the chord plus the two control legs, divided by three, is close enough for such curves and needs no loop. For the first koi the chord is about 75.0 and the legs sum to about 81.7, which gives about 77.2 pixels or 7.0 girths. The third comes to about 51.8 pixels, or 6.9 girths. The two fish have nearly the same proportions, so their markings should be directly comparable once they are measured this way.

The saddled coat uses a wave along the back with a period of two girths, pushed about by the noise so that the edges are ragged. On the second koi, which is about 6.4 girths long, that leaves room for roughly three dark bands. The netted coat uses two crossed sets of diagonals half a girth apart, so the scales are diamonds and mirror each other across the spine. It goes to the largest fish, because half a girth is 5.5 pixels there and only 3.75 on the smallest, where the net would probably turn to mush.

Take the middle of the first koi, u = 0 and v = 0.5, and assume light is 1. The dorsal ridge applies, so the present shader gives 0.85 if the noise is at most 0.56 and 0.2 if it is above. In the new shader the point lies about 3.51 girths along, almost on a crossing of the net. The rim value is about 0.96, the pigment about 0.98 and the brightness about 0.21. A quarter girth further on, at 3.75, the point is mid-scale: the pigment is 0.35 and the brightness about 0.62.

For the face, back_pigment returns 0 for anything less than 0.8 girths from the nose. The eyes sit 0.45 girths back from the nose along the head's direction, so they fall inside that bare region on all three fish. Under the present lines a patched pixel beside an eye has brightness 0.2 at most. Under the new ones it is at least 0.65, provided light stays within 0 to 1, because the ridge only starts at v = 0.25, well behind the face. The net also fades in between 0.8 and 1.6 girths, so it has no hard front edge.

The fins and tail must match or the coats look pasted on. The patched fish keeps its present fin and tail shading, since fin_pigment is 0 for it. The saddled fish gets dark roots that clear towards the tips, and the netted one an even, duller tone. The tail shader needs to know where the fan begins and ends, and 0.92 and 0.35 already appear as bare numbers in the radius function and the fill_tube calls. I name them kTailRoot and kTailTrail so that the shader's reach cannot drift from the shape.

One edge case is the noise lattice. The present calls pass pixel coordinates, which should not be negative inside the picture, whereas the offset across the body runs from -1 to 1. I have not confirmed how the noise functions treat negative coordinates, so I add 2 to the offset and the question does not arise. Every fish pixel still goes through shade or is an eye in kLowestShade. The picture must keep to the band from kLowestShade to kHighestShade for the water's shading to have room, and this change should not disturb that.

The picture is written out as ERROR.PCX, so its pixels on the fish will change, while make_water_floor keeps its signature and its palette. scenes_test.cpp builds the same picture; if it or anything else compares exact pixels, that reference has to be checked. A useful test would pin that the pixels stay inside the shade band, and that the pixels next to each eye are clearly lighter than the eye. Whether the blotches on the patched koi fall attractively under its seed is a matter for looking at the result, since sampling in body coordinates moves them.

@@ -1,4 +1,5 @@
-// The pond floor: rippled sand, shaded pebbles that cast soft shadows, and three koi swimming over them.
+// The pond floor: rippled sand, shaded pebbles that cast soft shadows, and three koi swimming over them,
+// each in a coat of its own.
 #include "water_floor.h"
 
 #include "noise.h"
@@ -83,40 +84,104 @@
   for (const auto& [e, stone] : pebbles) draw_pebble(p, e, stone, ++seed);
 }
 
+enum class Coat {
+  kPatched,  // pale, with dark patches scattered over the back
+  kSaddled,  // pale, with broad dark bands across the back and dark roots to the fins
+  kNetted,   // dusky, with every scale rimmed in dark
+};
+
+struct Koi {
+  Curve spine;
+  double girth;
+  Coat coat;
+  std::uint32_t seed;
+};
+
+// Where along the spine the tail begins to fan out, and how far it trails beyond the spine's end.
+constexpr double kTailRoot = 0.92, kTailTrail = 0.35;
+
+// The length of a gently bent curve, estimated from its chord and the two legs of its pull.
+double spine_length(const Curve& c) {
+  const double chord = std::hypot(c.x2 - c.x0, c.y2 - c.y0);
+  const double legs = std::hypot(c.x1 - c.x0, c.y1 - c.y0) + std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+  return (2 * chord + legs) / 3;
+}
+
+// How near a point of the back is to the rim of its diamond-shaped scale: 0 in the middle, 1 on the rim.
+double scale_rim(double along, double across) {
+  constexpr double kScale = 0.5;
+  const auto edge = [](double x) { return std::abs(x - std::floor(x) - 0.5) * 2; };
+  return std::max(edge((along + across) / kScale), edge((along - across) / kScale));
+}
+
+// The coat's pigment, 0 pale to 1 dark, at a point `along` from the nose and `across` from the spine.
+// Both are in girths, so that the markings grow with the fish.
+double back_pigment(Coat coat, double along, double across, std::uint32_t seed) {
+  constexpr double kFace = 0.8;
+  if (along < kFace) return 0.0;  // a bare face, so that the eyes show
+  const double blotch = fractal_noise(along, across + 2, 2, seed);  // + 2 keeps the place positive
+  const double wave = along / 2 + blotch * 0.6;
+  switch (coat) {
+    case Coat::kPatched: return blotch > 0.56 ? 1.0 : 0.0;
+    case Coat::kSaddled: return wave - std::floor(wave) > 0.5 ? 1.0 : 0.0;
+    case Coat::kNetted:
+      return smoothstep(kFace, 1.6, along) * (0.35 + 0.65 * smoothstep(0.65, 1, scale_rim(along, across)));
+  }
+  return 0.0;
+}
+
+// The same for a fin or the tail, at `reach` from its root (0) to its tip (1).
+double fin_pigment(Coat coat, double reach) {
+  switch (coat) {
+    case Coat::kPatched: return 0.0;
+    case Coat::kSaddled: return 1 - smoothstep(0.2, 0.7, reach);
+    case Coat::kNetted: return 0.4;
+  }
+  return 0.0;
+}
+
 // A koi seen from above: a tube with a round head that narrows to the tail, two fins, a fanned
-// tail; orange with pale patches, and its shadow on the floor below.
-void draw_koi(Picture& p, const Curve& spine, double girth, std::uint32_t seed) {
+// tail, all marked by its coat, and its shadow on the floor below.
+void draw_koi(Picture& p, const Koi& koi) {
+  const Curve& spine = koi.spine;
+  const double girth = koi.girth;
   const auto body = [girth](double t) {
     if (t > 1) return 0.0;
     const double head = t < 0.2 ? std::sqrt(1 - (0.2 - t) * (0.2 - t) / 0.045) : 1.0;
     return girth * head * (1 - 0.62 * t * t);
   };
   const auto tail = [girth](double t) {
-    return t < 0.92 ? 0.0 : girth * 1.25 * std::min(1.0, (t - 0.92) / 0.3);
+    return t < kTailRoot ? 0.0 : girth * 1.25 * std::min(1.0, (t - kTailRoot) / 0.3);
   };
   const double dx = spine.x1 - spine.x0, dy = spine.y1 - spine.y0, len = std::sqrt(dx * dx + dy * dy);
   const double sx = -dy / len, sy = dx / len;  // one side of the head
 
   const Curve shadow{spine.x0 + 6, spine.y0 + 8, spine.x1 + 6, spine.y1 + 8, spine.x2 + 6, spine.y2 + 8};
   fill_tube(
-      p, shadow, [&](double t) { return body(t) + tail(t) * 0.8; }, 0.35, shadow_shader(p, 27));
+      p, shadow, [&](double t) { return body(t) + tail(t) * 0.8; }, kTailTrail, shadow_shader(p, 27));
 
   // Pectoral fins under the body, behind the head, swept back and out.
   const double fx = spine.x0 + dx / len * girth * 1.4, fy = spine.y0 + dy / len * girth * 1.4;
   for (const int side : {-1, 1}) {
     const Ellipse fin{fx + sx * side * girth * 1.15, fy + sy * side * girth * 1.15, girth * 0.8, girth * 0.45,
                       sx * side - dx / len * 0.7,    sy * side - dy / len * 0.7};
-    fill_ellipse(p, fin, [&](const ShapePoint& s) { return shade(0.6 + 0.25 * s.u, s.x, s.y); });
-  }
-  fill_tube(p, spine, tail, 0.35, [&](const ShapePoint& s) {
+    fill_ellipse(p, fin, [&](const ShapePoint& s) {
+      const double pigment = fin_pigment(koi.coat, (s.u + 1) / 2);
+      return shade(std::lerp(0.6 + 0.25 * s.u, 0.1, pigment), s.x, s.y);
+    });
+  }
+  fill_tube(p, spine, tail, kTailTrail, [&](const ShapePoint& s) {
     const double ray = std::abs(std::fmod(s.u * 2.5 + 3, 1.0) - 0.5);  // the fan's ribs
-    return shade(0.5 + 0.45 * ray, s.x, s.y);
+    const double pigment = fin_pigment(koi.coat, (s.v - kTailRoot) / (1 + kTailTrail - kTailRoot));
+    return shade(std::lerp(0.5 + 0.45 * ray, 0.1, pigment), s.x, s.y);
   });
+  const double girths_long = spine_length(spine) / girth;
   fill_tube(p, spine, body, 0.0, [&](const ShapePoint& s) {
-    const bool patch = fractal_noise(s.x / 11.0, s.y / 11.0, 2, seed) > 0.56;
+    const double pigment =
+        back_pigment(koi.coat, s.v * girths_long, s.u * body(s.v) / girth, koi.seed);
     const double light = dome_light(s.u * 0.95, 0.0, sx, sy);
     const double ridge = std::abs(s.u) < 0.12 && s.v > 0.25 ? 0.15 : 0.0;  // the dorsal fin's line
-    return patch ? shade(0.2 * light, s.x, s.y) : shade(0.65 + 0.35 * light - ridge, s.x, s.y);
+    return shade(std::lerp(0.65 + 0.35 * light - ridge, 0.2 * light, pigment), s.x, s.y);
   });
   for (const int side : {-1, 1}) {
     const double ex = spine.x0 + dx / len * girth * 0.45 + sx * girth * 0.5 * side;
@@ -131,9 +196,13 @@
   Picture p;
   draw_sand(p);
   draw_pebbles(p);
-  draw_koi(p, {78, 100, 112, 78, 152, 88}, 11, kSeed + 101);
-  draw_koi(p, {268, 116, 248, 90, 216, 88}, 9.5, kSeed + 102);
-  draw_koi(p, {150, 150, 128, 138, 100, 150}, 7.5, kSeed + 103);
+  // The net of scales needs the most pixels, so the largest koi wears it.
+  constexpr Koi kShoal[] = {
+      {{78, 100, 112, 78, 152, 88}, 11, Coat::kNetted, kSeed + 101},
+      {{268, 116, 248, 90, 216, 88}, 9.5, Coat::kSaddled, kSeed + 102},
+      {{150, 150, 128, 138, 100, 150}, 7.5, Coat::kPatched, kSeed + 103},
+  };
+  for (const Koi& koi : kShoal) draw_koi(p, koi);
   // Deep water and teal stay below L* 25, where only the steepest troughs take the picture, and
   // grey out before it, so that a lit pixel shaded down to them darkens rather than changes hue.
   paint(p.palette, contiguous(kRampFirst, kLowestShade - kRampFirst),
